When a cashier closes a shift, the same denomination can appear in more than one line of the count, for example when the 20000 notes are counted in two piles. The total comes out right, but today the close tries to store each of those lines separately and queues them separately in the "turno.cerrado" event, so whoever reads the detail has to add them up. A close should store and send one line per denomination, with the quantities of its repeated lines added together. Counts without repeats, the totals and the refusals must stay as they are.

The count reaches `cerrar_turno` as a vector of `Conteo`, each with a `valor` and a `cantidad`. Nothing in that type stops two lines from carrying the same `valor`, and the validation loop does not look for it either. It only checks that the value is at least 1, that the quantity is not negative and that the sums fit in 64 bits. So a repeated denomination is accepted as a valid count.

The total is right in that case, because `contado` is a plain sum over the lines. The trouble comes later, where the detail is written. That loop walks the raw `conteo`, skips the lines with quantity 0, and for every other line runs an INSERT into `arqueo_detalle` and pushes an object into `lineas`. Two piles of the same note therefore give two INSERTs with the same `arqueo_id` and `valor`, and two entries under "conteo" in the event.

Take a count of {20000, 2}, {1000, 5}, {20000, 1}. Today `contado` is 65000, and the loop attempts three rows: 20000 by 2, 1000 by 5 and 20000 by 1. The event body gets the same three entries. With the joined lines the total is still 65000, but there are two rows and two entries: 20000 by 3 and 1000 by 5.

Whether the second INSERT for 20000 even succeeds depends on the key of `arqueo_detalle`, which still has to be checked in the schema. If the table is keyed by count and value, which is quite probable, the whole close fails on a constraint and rolls back, with an SQL message in place of something a cashier can act on. If it is not, the close succeeds with a split detail. Joining the lines beforehand is right in both situations, so the change does not need to know which one holds.

I could refuse a repeated denomination instead, but counting in piles is a reasonable thing to do, and the arithmetic already accepts it. I could also let SQLite do the merging with an upsert, but that relies on a unique key I have not confirmed and would leave the event with split entries unless they were merged a second time. Joining once in memory gives the rows and the event a single source.

The natural place is the pass that validates the count, since it already visits every line before the transaction begins. I move that pass into a helper, `recontar`, which returns a small struct, `Recuento`, holding the joined lines and the total. Keeping them together means that the amount compared with the expected cash and the lines written below it come from the same pass over the input.

Order deserves care, because the event's list is an array and something downstream may depend on its sequence. Sorting by value or collecting into a map would reorder counts that are fine today. I keep a vector instead, search it for the denomination, and append only when it is new. A drawer has few denominations, so a linear search costs nothing that matters.

Lines with quantity 0 need a decision too. They are valid and are neither stored nor sent today, so they must be dropped before joining, not after. Otherwise a zero line could fix the position of its denomination. With {500, 0}, {1000, 3}, {500, 2}, the present loop writes 1000 by 3 and then 500 by 2. If the zero line reserved a place, 500 would come first. Because `juntar_linea` returns at once on a zero, the result stays 1000 by 3 and then 500 by 2, with a total of 4000.

Adding quantities raises the question of overflow, but no further check is needed. Every value is at least 1 and no quantity is negative, so the sum of the quantities can never exceed the sum of the products. That sum has already been checked by `__builtin_add_overflow` when the line is joined. I want a comment saying so, because an unchecked `+=` next to two checked operations looks like an oversight.

The refusals keep their conditions, their text and their order. An invalid line still gives "El conteo tiene cantidades inválidas", and it is still detected before the two checks on the fund and before the transaction opens, so nothing is written. The fund is compared with `recuento.total`, which is the same number as `contado` was. An empty count still totals 0 and admits only a fund of 0.

For the writing, I split the old loop into `guardar_detalle`, which inserts the rows, and `conteo_a_json`, which builds the event's list. Both take `recuento.lineas`, so neither has to repeat the rule about zero quantities. `guardar_detalle` runs inside the transaction that `cerrar_turno` opens, and a failure in it propagates as before and undoes the close. The entries keep their two keys, "valor" and "cantidad", so the shape of the event does not change.

Replacing `contado` with `recuento.total` touches the difference, the `arqueos` row, the "efectivoContado" field and the returned `CierreTurno`. I prefer that to keeping a second variable with the same amount. None of those values changes for any input, since the total is accumulated by the same two overflow builtins over the same lines.

A test should close a shift with {20000, 2}, {1000, 5}, {20000, 1} and check that `efectivoContado` is 65000, that `arqueo_detalle` holds exactly 20000 by 3 and 1000 by 5, and that the event lists those two entries in that order. A second one should use {500, 0}, {1000, 3}, {500, 2} to pin the position of a denomination whose first line is zero. The tests of the program already close with 500 given twice at quantity 0, and that count must still produce no line for 500.

I would also pin a refusal after a repeat, such as {1000, 2}, {1000, -1}. The negative line must be rejected on its own and not be netted against the first, and the shift must stay open with no `arqueos` row. In `recontar` the check on each line runs before the line is joined, so a negative quantity never reaches the addition.

@@ -4,10 +4,13 @@
  * cerrado_en, looked up afresh by each operation, so nothing is held in memory between calls.
  * Summary, movement and close all rest on the same totals, so they agree on the expected cash.
  * Movements and closes also queue an event beside their rows. Closing opens the next shift at
- * once, with the fund left for it.
+ * once, with the fund left for it. A count may give one denomination in several lines, as when it
+ * is counted in piles; they are joined before anything is written, so the stored detail and the
+ * event hold each denomination once.
  */
 #include "ventas/caja.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,65 @@
 // Whether a sum worked out in 128 bits still fits a 64-bit amount, both limits included.
 bool cabe(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// A count of the drawer as it is stored and sent, with what it adds up to.
+struct Recuento {
+    // One line per denomination and none with quantity 0, in the order in which the denominations
+    // first come with a quantity.
+    std::vector<Conteo> lineas;
+    std::int64_t total = 0;
+};
+
+// Adds one line of the count to the joined ones. A quantity of 0 leaves no trace, so it does not
+// reserve a place for its denomination either.
+void juntar_linea(std::vector<Conteo>& lineas, const Conteo& linea) {
+    if (linea.cantidad == 0) return;
+    // A drawer holds few denominations: a linear search is enough, and it keeps the order.
+    const auto igual = std::find_if(lineas.begin(), lineas.end(),
+                                    [&](const Conteo& junta) { return junta.valor == linea.valor; });
+    if (igual == lineas.end()) {
+        lineas.push_back(linea);
+        return;
+    }
+    igual->cantidad += linea.cantidad;
+}
+
+// Checks the count line by line, adds it up and joins the lines of equal denomination: two and one
+// of 20000 become three. A count whose total leaves 64 bits is as invalid as a negative one.
+Resultado<Recuento> recontar(const std::vector<Conteo>& conteo) {
+    Recuento recuento;
+    for (const Conteo& linea : conteo) {
+        std::int64_t parcial = 0;
+        // The order matters: the product must have fitted before it is added. Three of 20000 and
+        // five of 1000 make 65000. A quantity of 0 is valid, a value of 0 is not.
+        if (linea.valor < 1 || linea.cantidad < 0 || __builtin_mul_overflow(linea.valor, linea.cantidad, &parcial) ||
+            __builtin_add_overflow(recuento.total, parcial, &recuento.total)) {
+            return fallo("El conteo tiene cantidades inválidas");
+        }
+        // The joined quantities need no check of their own: with every value at least 1, their sum
+        // cannot exceed the total, which has just been found to fit.
+        juntar_linea(recuento.lineas, linea);
+    }
+    return recuento;
+}
+
+// Writes the joined lines as the detail of the count `arqueo_id`, inside the caller's transaction.
+Hecho guardar_detalle(almacen::Base& base, const std::string& arqueo_id, const std::vector<Conteo>& lineas) {
+    for (const Conteo& linea : lineas) {
+        POS_PROPAGAR(base.ejecutar("INSERT INTO arqueo_detalle (arqueo_id, valor, cantidad) VALUES (?1, ?2, ?3)",
+                                   arqueo_id, linea.valor, linea.cantidad));
+    }
+    return {};
+}
+
+// The joined lines as the event carries them; an empty list stays an empty array.
+nlohmann::json conteo_a_json(const std::vector<Conteo>& lineas) {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const Conteo& linea : lineas) {
+        lista.push_back({{"valor", linea.valor}, {"cantidad", linea.cantidad}});
+    }
+    return lista;
 }
 
 }  // namespace
@@ -171,21 +233,15 @@
 Resultado<CierreTurno> cerrar_turno(almacen::Base& base, std::string_view terminal,
                                     const std::vector<Conteo>& conteo, std::int64_t fondo_siguiente,
                                     std::string_view instante) {
-    // A count whose total leaves 64 bits is as invalid as a negative one.
-    std::int64_t contado = 0;
-    for (const Conteo& linea : conteo) {
-        std::int64_t parcial = 0;
-        // The order matters: the product must have fitted before it is added. Three of 20000 and
-        // five of 1000 make 65000. A quantity of 0 is valid, a value of 0 is not.
-        if (linea.valor < 1 || linea.cantidad < 0 || __builtin_mul_overflow(linea.valor, linea.cantidad, &parcial) ||
-            __builtin_add_overflow(contado, parcial, &contado)) {
-            return fallo("El conteo tiene cantidades inválidas");
-        }
-    }
+    // Worked out before the transaction, so a refused count writes nothing. From here on the count
+    // is read from `recuento` alone, where a repeated denomination is already one line.
+    POS_ASIGNAR(const Recuento recuento, recontar(conteo));
     if (fondo_siguiente < 0) return fallo("El fondo para el próximo turno debe ser un monto positivo");
     // The fund stays in the drawer out of the counted cash. An empty count totals 0 and so admits
     // only a fund of 0.
-    if (fondo_siguiente > contado) return fallo("El fondo para el próximo turno no puede ser mayor que lo contado");
+    if (fondo_siguiente > recuento.total) {
+        return fallo("El fondo para el próximo turno no puede ser mayor que lo contado");
+    }
 
     // The shift is read inside the transaction that closes it, so the totals and the writes refer
     // to the same state.
@@ -196,7 +252,7 @@
         std::int64_t diferencia = 0;
         // Positive when there is more cash than expected, negative when some is lacking: 65000
         // counted against 64000 gives 1000.
-        if (__builtin_sub_overflow(contado, totales.efectivoEsperado, &diferencia)) {
+        if (__builtin_sub_overflow(recuento.total, totales.efectivoEsperado, &diferencia)) {
             return fallo("El conteo tiene cantidades inválidas");
         }
 
@@ -204,16 +260,12 @@
         POS_PROPAGAR(base.ejecutar("INSERT INTO arqueos (id, turno_id, efectivo_esperado, efectivo_contado, diferencia,"
                                    " fondo_siguiente, creado_en, usuario_id)"
                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, (SELECT usuario_id FROM temp.sesion))",
-                                   arqueo_id, turno->id, totales.efectivoEsperado, contado, diferencia,
+                                   arqueo_id, turno->id, totales.efectivoEsperado, recuento.total, diferencia,
                                    fondo_siguiente, instante));
-        // Lines counted 0 are neither stored nor sent: the detail and the event list the same lines.
-        nlohmann::json lineas = nlohmann::json::array();
-        for (const Conteo& linea : conteo) {
-            if (linea.cantidad == 0) continue;
-            POS_PROPAGAR(base.ejecutar("INSERT INTO arqueo_detalle (arqueo_id, valor, cantidad) VALUES (?1, ?2, ?3)",
-                                       arqueo_id, linea.valor, linea.cantidad));
-            lineas.push_back({{"valor", linea.valor}, {"cantidad", linea.cantidad}});
-        }
+        // Lines counted 0 are neither stored nor sent, and repeated ones go as one: the detail and
+        // the event list the same joined lines.
+        POS_PROPAGAR(guardar_detalle(base, arqueo_id, recuento.lineas));
+        nlohmann::json lineas = conteo_a_json(recuento.lineas);
         // Must precede the opening of the next shift, because the unique index admits one open
         // shift per terminal.
         POS_PROPAGAR(base.ejecutar("UPDATE turnos SET cerrado_en = ?1 WHERE id = ?2", instante, turno->id));
@@ -224,7 +276,7 @@
         const nlohmann::json cuerpo = {
             {"abiertoEn", turno->abierto_en},       {"cerradoEn", instante},
             {"conteo", std::move(lineas)},          {"diferencia", diferencia},
-            {"efectivoContado", contado},           {"efectivoEsperado", totales.efectivoEsperado},
+            {"efectivoContado", recuento.total},    {"efectivoEsperado", totales.efectivoEsperado},
             {"entradas", totales.entradas},         {"fondoInicial", turno->fondo_inicial},
             {"fondoSiguiente", fondo_siguiente},    {"numero", turno->numero},
             {"porMedio", std::move(por_medio)},     {"salidas", totales.salidas},
@@ -233,7 +285,8 @@
         POS_PROPAGAR(almacen::encolar_evento(base, "turno.cerrado", 1, terminal, instante, cuerpo));
         // Describes the shift just closed; the id of the new one is not returned, and
         // turno_abierto finds it.
-        return CierreTurno{turno->id, turno->numero, totales.efectivoEsperado, contado, diferencia, fondo_siguiente};
+        return CierreTurno{turno->id, turno->numero, totales.efectivoEsperado, recuento.total, diferencia,
+                           fondo_siguiente};
     });
 }
 
